The number range and the highest variant of each library parameter are fixed figures in the min/max procedures, while the undo number procedures ask the library for its range. If a library's descriptor gets a wider number range or another variant, undo numbers follow it, but the library number, the variant and the recall undo variant stay at the old limits. These three limits should follow the library itself, so that one descriptor governs them. While a library is absent or has no variants, today's number ranges and variant limits should apply. Channels that belong to no library should still give 0.

The library parameters take their limits from two sources today. UndoRange fetches the library through e[0]->GetLibrary and answers with GetLibNumMin and GetLibNumMax. LibNumMinMaxProc answers the same kind of question with a switch over r->channel and literal numbers, and it does not even name its CElement** argument. So the range of a library number and the range of an undo number for the same library agree only as long as somebody keeps the literals in step with the descriptor.

The variant limits have the same problem, and there the literals exist twice. LibExtraMinMaxProc gives 2 for channels 4 and 6 and 3 for channel 8, and RecallUndoVariantMinMaxProc repeats those figures with a comment pointing back at LibExtraMinMaxProc. CLibraryBase already answers GetNumVariant, so the highest variant is simply that count minus one. Nothing in either procedure needs to know which libraries have several variants.

A concrete case shows the effect. Suppose library 5 gets a descriptor with numbers 1 to 299 and supports store undo. UndoRange gives 299 as the maximum for it, but LibNumMinMaxProc still gives 199, because channel 5 sits in the 1 to 199 case. With the limits read from the library, both give 299. With numbers 1 to 199, the result for channel 5 is 1 and 199 before and after.

For variants, take library 4. With three variants, LibExtraMinMaxProc gives 2 today, and three minus one gives 2 as well. With a fourth variant the present line still gives 2, so the last variant lies outside the allowed range, while the count gives 3. The same holds for RecallUndoVariantMinMaxProc as long as the library supports recall undo; without that support its early return still answers 0.

I want one place that answers all of this, so I introduce a small record, LibLimits, with the lowest number, the highest number and the last variant, and a function, LibraryLimits, that fills it for a library index. The three procedures then only pick the field they need. The alternative is to call GetLibNumMin, GetLibNumMax and GetNumVariant separately in each procedure, but then each of them would need its own handling of a missing library, and the variant rule would again be written twice.

The missing library is the main edge case. The literal versions in LibNumMinMaxProc and LibExtraMinMaxProc answer without looking at any library, so today a limit is available from them even when GetLibrary gives null. UndoRange answers 0 in that situation, but copying that behaviour would collapse the number range to 0..0 and could reject or clip values that are accepted now, for instance while parameters are being set up before the libraries exist. Whether the engine really asks for limits that early still has to be checked, but I do not want the result to depend on it.

Therefore the present figures stay as a fallback table, kLibLimits, with one row per library index. The rows restate the current switch exactly: 0 to 500 for library 0, 0 to 99 for libraries 1 and 2, 0 to 199 for libraries 3, 4, 9 and 11, and 1 to 199 for libraries 5 to 8 and 10. The third column holds 2 for libraries 4 and 6, 3 for library 8 and 0 for the rest. The array is sized with NS_LibraryStore::kLibraryCount, which is 12, so the index check and the table use the same bound.

I use the fallback for a library with zero variants too. GetNumVariant returns an unsigned count, so subtracting one from zero would wrap around, which has to be avoided in any case. A library without variants has probably not taken in its descriptor yet, and then its number range cannot be trusted either. Treating the whole record as unavailable is simpler and safer than mixing a library's numbers with a variant from the table.

An index at or above kLibraryCount must not reach the table or GetLibrary. LibraryLimits returns zeros for it first, which matches the default case of LibNumMinMaxProc and the final 0 of the variant expression. A channel of 12 therefore gives 0 for both bounds in LibNumMinMaxProc and 0 in LibExtraMinMaxProc, just as it does now.

The lookup itself is already written twice, once in UndoRange as two early returns and once in RecallUndoSupported as a conditional expression. A third copy in LibraryLimits would be one too many, so I put the range check and the GetLibrary call into LibraryAt and let all three use it. UndoRange keeps its null test and still answers 0 for an absent or out-of-range library, and RecallUndoSupported still answers false for it. Both only read from the library, so a const pointer is enough in UndoRange.

The procedure signatures stay compatible, since naming the first parameter does not change the function type that the procedure table relies on. One consequence is worth knowing: LibNumMinMaxProc and LibExtraMinMaxProc now dereference e[0] for channels below 12, where they ignored the array before. The undo procedures already require the same through UndoRange. A direct call that passes no element array would no longer be valid for these two, although the declared contract gives every min/max procedure the elements.

Tests should pin the two sources separately. With a mixer whose libraries are set up, the bounds of LibNumMinMaxProc should equal GetLibNumMin and GetLibNumMax for indices 0 to 11, and the maximum of LibExtraMinMaxProc should equal GetNumVariant minus one. With the libraries absent, the fallback should give the present figures, for example 1 and 199 for channel 8 with a highest variant of 3. A channel of 12 should give 0 throughout, and RecallUndoVariantMinMaxProc should still give 0 for a library without recall undo. It also remains to be checked that the shipped descriptors agree with the present figures; they probably do, since the undo numbers already rely on them.

@@ -31,12 +31,16 @@
     return Max(isMax, n == 0 ? 0 : n - 1);
 }
 
+// The library of that index; null when the index is out of range or the library is absent.
+CLibraryBase *LibraryAt(CElement **e, std::uint32_t library)
+{
+    return library < NS_LibraryStore::kLibraryCount ? e[0]->GetLibrary(library) : nullptr;
+}
+
 std::int32_t UndoRange(CElement **e, std::uint32_t supportBit, std::uint32_t library, std::uint32_t isMax)
 {
     // An out-of-range or absent library gives 0 for both bounds.
-    if (library >= NS_LibraryStore::kLibraryCount)
-        return 0;
-    CLibraryBase *lib = e[0]->GetLibrary(library);
+    const CLibraryBase *lib = LibraryAt(e, library);
     if (!lib)
         return 0;
     // With this undo kind supported, the range is the library's number range; otherwise both
@@ -49,7 +53,7 @@
 bool RecallUndoSupported(CElement **e, std::uint32_t library)
 {
     // True only for an existing library that supports recall undo.
-    CLibraryBase *lib = library < NS_LibraryStore::kLibraryCount ? e[0]->GetLibrary(library) : nullptr;
+    const CLibraryBase *lib = LibraryAt(e, library);
     return lib && (lib->GetUndoSupport() & NS_LibraryStore::kUndoRecall);
 }
 
@@ -86,6 +90,30 @@
 
 // Maximum of the other parameters for function 28, indexed by the first parameter's value 0 to 17.
 constexpr std::int32_t kFunc28[18] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 10, 5, 0, 0, 7, 1, 3, 3, 11};
+
+// The number range of a library and its highest variant.
+struct LibLimits
+{
+    std::int32_t numMin, numMax, lastVariant;
+};
+
+// Limits by library index, used while the library itself cannot tell them.
+constexpr LibLimits kLibLimits[NS_LibraryStore::kLibraryCount] = {
+    {0, 500, 0}, {0, 99, 0},  {0, 99, 0},  {0, 199, 0}, {0, 199, 2}, {1, 199, 0},
+    {1, 199, 2}, {1, 199, 0}, {1, 199, 3}, {0, 199, 0}, {1, 199, 0}, {0, 199, 0}};
+
+// The limits of the library itself; those of kLibLimits while it is absent or has no variants, and
+// all 0 for an index without a library.
+LibLimits LibraryLimits(CElement **e, std::uint32_t library)
+{
+    if (library >= NS_LibraryStore::kLibraryCount)
+        return LibLimits{0, 0, 0};
+    const CLibraryBase *lib = LibraryAt(e, library);
+    const std::uint32_t variants = lib ? lib->GetNumVariant() : 0;
+    if (variants == 0)
+        return kLibLimits[library];
+    return LibLimits{lib->GetLibNumMin(), lib->GetLibNumMax(), std::int32_t(variants - 1)};
+}
 
 } // namespace
 
@@ -299,24 +327,17 @@
     return MaxKeepMin(r, isMax, f >= 0 && f < 12 ? kMax[f] : 0);
 }
 
-std::int32_t LibExtraMinMaxProc(CElement **, ElemParamRec *r, std::uint32_t isMax)
-{
-    const std::uint32_t ch = r->channel;
-    // Channels 4 and 6 allow 0..2 and channel 8 0..3, matching the variants that the pre-store
-    // procedures write.
-    return Max(isMax, ch == 4 || ch == 6 ? 2 : ch == 8 ? 3 : 0);
-}
-
-std::int32_t LibNumMinMaxProc(CElement **, ElemParamRec *r, std::uint32_t isMax)
-{
-    // Library numbers per library channel; channels 5 to 8 and 10 start at 1.
-    switch (r->channel) {
-    case 0: return Range(isMax, 0, 500);
-    case 1: case 2: return Range(isMax, 0, 99);
-    case 3: case 4: case 9: case 11: return Range(isMax, 0, 199);
-    case 5: case 6: case 7: case 8: case 10: return Range(isMax, 1, 199);
-    default: return 0;
-    }
+std::int32_t LibExtraMinMaxProc(CElement **e, ElemParamRec *r, std::uint32_t isMax)
+{
+    // The channel is the library index; a library with three variants allows 0..2.
+    return Max(isMax, LibraryLimits(e, r->channel).lastVariant);
+}
+
+std::int32_t LibNumMinMaxProc(CElement **e, ElemParamRec *r, std::uint32_t isMax)
+{
+    // The channel is the library index; both bounds are 0 for a channel without a library.
+    const LibLimits limits = LibraryLimits(e, r->channel);
+    return Range(isMax, limits.numMin, limits.numMax);
 }
 
 std::int32_t LibVersionMinMaxProc(CElement **, ElemParamRec *r, std::uint32_t isMax)
@@ -387,8 +408,8 @@
 {
     if (!isMax || !RecallUndoSupported(e, r->channel))
         return 0;
-    // Maximum 2 for libraries 4 and 6 and 3 for library 8, as in LibExtraMinMaxProc.
-    return r->channel == 4 || r->channel == 6 ? 2 : r->channel == 8 ? 3 : 0;
+    // The highest variant of the library, as in LibExtraMinMaxProc.
+    return LibraryLimits(e, r->channel).lastVariant;
 }
 
 std::int32_t StoreUndoMinMaxProc(CElement **e, ElemParamRec *r, std::uint32_t isMax)
